JsonLocator spells out the set of JSON whitespace characters twice, once where it skips blanks and once, negated, where it finds the end of a bare literal. State the set in one place so the two cannot drift apart. Recorded positions must stay the same.

SkipSpace advances pos_ while the character is a space, newline, carriage return or tab. The default branch of Value, which passes over a number, true, false or null, stops at a comma, a closing brace, a closing bracket or any of those same four characters. The set is therefore written once as equalities joined by "or" and once as inequalities joined by "and". The two lists have to agree, because whatever ends a literal as whitespace must also be something SkipSpace can move past. Nothing in the code says so, and the seven-part condition in Value is slow to check by eye.

I want a small IsSpace predicate for the four characters, and an EndsLiteral predicate that adds the three punctuation characters and calls IsSpace for the rest. Both loops then become one line each. Free functions in an unnamed namespace are enough, since neither needs the locator's state and the class declaration can stay as it is. They can sit just above SkipSpace, which also comes before Value. I avoid std::isspace because it also accepts vertical tab and form feed, depends on the locale, and needs a cast for negative char values.

The bounds test on pos_ stays first in both loops, so a literal that runs to the end of the text still stops there without reading past it. For the text "12 ]" with pos_ at 0, the present default branch stops at offset 2, on the space, and SkipSpace called from there stops at offset 3, on the bracket. With the predicates, EndsLiteral is false for both digits and true for the space, and IsSpace is false for the bracket, so the offsets are again 2 and 3. For "true,", both forms stop at offset 4.

A test should pin down the places found for values that follow a literal ended by each of the four whitespace characters, by a comma and by each closing character. A top-level literal with nothing after it is worth including too.

@@ -72,9 +72,18 @@
     }
 }
 
+namespace {
+
+// The whitespace that JSON allows between tokens.
+bool IsSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+// Whether c ends a number, true, false or null, which have no closing character of their own.
+bool EndsLiteral(char c) { return c == ',' || c == '}' || c == ']' || IsSpace(c); }
+
+}  // namespace
+
 void JsonLocator::SkipSpace() {
-    while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\n' || text_[pos_] == '\r' || text_[pos_] == '\t'))
-        ++pos_;
+    while (pos_ < text_.size() && IsSpace(text_[pos_])) ++pos_;
 }
 
 std::string JsonLocator::String() {
@@ -102,9 +111,7 @@
         case '[': Array(pointer); break;
         case '"': String(); break;
         default:
-            while (pos_ < text_.size() && text_[pos_] != ',' && text_[pos_] != '}' && text_[pos_] != ']' &&
-                   text_[pos_] != ' ' && text_[pos_] != '\n' && text_[pos_] != '\r' && text_[pos_] != '\t')
-                ++pos_;
+            while (pos_ < text_.size() && !EndsLiteral(text_[pos_])) ++pos_;
     }
 }
 
